When the delivery test for a target without a marker fails on a wait or on the expected log line, the output says little about what the vehicle did, and an empty log makes the test itself undefined. Those failures should show the delivery's state and the logged lines.

The test waits for targetpointer to reach 1, then 2, and at the end for the body to stop being kinematic. Each wait is a call to DeliveryScene::until, which returns only a bool, so a wait that runs out prints the expression and the value false. That does not tell me whether the vehicle never moved, slid through the target without triggering it, or was still held. The log check is weaker still: it calls s.log.back() directly, and back() on an empty vector is undefined. If PlayerTasks ever stopped writing the line about marker 1, the test could crash instead of reporting the missing line.

I want one helper, next to drive, that turns the scene into a short text: the vehicle's z, its z velocity, whether the body is kinematic, targetpointer, Earning and the logged lines. Streaming it into the assertions keeps the conditions and time limits as they are, and GoogleTest evaluates the streamed text only when a check fails. Printing from until itself would reach more tests, but it lives in a shared header and cannot know which state matters to its caller. I include the whole log rather than its last line, because the check on back() also fails when some other line follows the expected one, and then the order is the useful clue.

Take a vehicle moving at 6 units a second along z that passes the first target without triggering it. Today the first wait reports only false after 1.5 s. With the helper the message also gives a z of about 9, a z velocity of 6.000000, not kinematic, targetpointer 0 and Earning 0, followed by "nothing logged" if the log is empty. For the second case, an empty log at the marker check, the present code reads an element that does not exist. A fatal check that the log is not empty now stops the test there, with the same description.

The helper goes through the HUD's CurrentVehicle, so like drive it is valid only after the first frame, and its comment has to say so. Every use comes after drive has already relied on that vehicle. The new check on the log demands nothing beyond what the comparison with back() already needs, so a passing run stays a passing run. The helper needs no test of its own, since it only feeds failure messages.

@@ -16,6 +16,18 @@
 // Call this after the first frame: body() goes through the HUD's CurrentVehicle, which is empty
 // until the HUD has started.
 void drive(DeliveryScene& s) { s.body().velocity = {0.0f, 0.0f, speed}; }
+
+// For the message of a failed check: where the delivery stands, and every line logged so far.
+// Like drive(), it needs the first frame to have run.
+std::string progress(DeliveryScene& s) {
+    std::string out = "vehicle at z " + std::to_string(s.driven().position().z) + ", z velocity " +
+                      std::to_string(s.body().velocity.z) + (s.body().is_kinematic ? ", kinematic" : ", not kinematic") +
+                      ", targetpointer " + std::to_string(s.tasks().targetpointer) + ", Earning " +
+                      std::to_string(s.store().get_int("Earning"));
+    if (s.log.empty()) out += "\nnothing logged";
+    for (const std::string& line : s.log) out += "\nlogged: " + line;
+    return out;
+}
 
 TEST(PlayerTasks, the_set_up_gathers_targets_and_markers_in_child_order_and_switches_on_the_first) {
     DeliveryScene s;
@@ -124,16 +136,17 @@
     s.frames(1);
     ASSERT_EQ(s.tasks().fruitPoints.size(), 1u);
     drive(s);
-    ASSERT_TRUE(s.until([&] { return s.tasks().targetpointer == 1; }, 1.5));
+    ASSERT_TRUE(s.until([&] { return s.tasks().targetpointer == 1; }, 1.5)) << progress(s);
     // Waits out the 2 s hold, so that the new speed is given to a released body.
     s.seconds(2.1);
     drive(s);
-    ASSERT_TRUE(s.until([&] { return s.tasks().targetpointer == 2; }, 1.5));
+    ASSERT_TRUE(s.until([&] { return s.tasks().targetpointer == 2; }, 1.5)) << progress(s);
     // The second target asks for marker index 1 in a list of size 1. That must end in a log line,
     // with the target still switched off and the vehicle still released.
-    EXPECT_EQ(s.log.back(), "PlayerTasks: no marker 1 to take down");
+    ASSERT_FALSE(s.log.empty()) << progress(s);  // back() on an empty vector is undefined
+    EXPECT_EQ(s.log.back(), "PlayerTasks: no marker 1 to take down") << progress(s);
     EXPECT_FALSE(s.targets[1]->active_self());
-    EXPECT_TRUE(s.until([&] { return !s.body().is_kinematic; }, 2.1));
+    EXPECT_TRUE(s.until([&] { return !s.body().is_kinematic; }, 2.1)) << progress(s);
 }
 
 TEST(PlayerTasks, without_the_tagged_parents_the_set_up_stops_with_a_log_line) {
